A principal text that is only a prefix, "agent:" or "svc:" with nothing behind it, is currently sorted as an agent or a service, although it names no such party. The customer check in the same code already refuses a bare "customer:". Make the sorting follow the same rule: "agent:" and "svc:" count as agent or service only when an id follows, and the bare prefixes fall into the general staff kind, like other unmatched texts. This matters because callers treat non-staff principals differently. Results for principals with an id, and for customer principals, must stay the same.

principalKindOf decides between the three kinds with two startsWith tests, one for "agent:" and one for "svc:", and returns PrincipalKind::Staff when neither matches. Nothing looks at what comes after the prefix. The text "agent:" therefore satisfies the first test and comes back as PrincipalKind::Agent, and "svc:" comes back as PrincipalKind::Service. Neither text identifies anybody, because the part that would say which agent or which service is empty.

The declared contract points the other way. The header describes the kinds as "agent:…", "svc:…" and everything else staff, and I read the ellipsis as an id that has to be there. The comment at the top of this file says that a text that matches nothing falls into the general kind. A prefix without an id is such a text, so Staff is the answer that the existing rule already implies, and I do not need a new outcome for it.

The customer check shows that the question has been considered before. isCanonicalCustomerPrincipal compares rest.size() with 9, the length of "customer:", and returns false when nothing follows the prefix. Its comment even names "customer:" as a text that stops there. So two functions that read the same kind of text disagree about an empty id, and principalKindOf is the one that is too generous.

The difference reaches callers. The roster code of the room chat controller has a branch for members whose kind is not Staff and whose principal is missing from a lookup, and a principalKind() accessor passes the result on. With the present code, a member whose principal is just "agent:" can enter that branch as if it were a real agent. After the fix it is handled like any other unmatched principal. I still have to check whether other code recognises agents by its own prefix test, since such a test would keep its own opinion.

The smallest repair would be a size comparison in each branch, such as requiring more than 6 units for "agent:" and more than 4 for "svc:". That works, but it adds two more hand-counted lengths beside the 9 in the customer check, and each of them silently goes wrong if its prefix is ever changed. Comparing the whole text with the bare prefix would avoid the numbers, but it would write every prefix twice.

I prefer one small function, idBehind, in an unnamed namespace. It takes the principal and a prefix and returns the part after the prefix as a QStringView. It returns an empty view in two cases: when the text does not start with the prefix, and when nothing follows it. Callers do not need to tell these cases apart, because in both of them the text names no party of that kind. The length comes from prefix.size(), so no count is written by hand.

principalKindOf then asks whether the id behind "agent:" is non-empty, and after that the same for "svc:". For "agent:a1" the present code sees the prefix and returns Agent; the new code gets the id "a1" and also returns Agent. For "agent:" the present code returns Agent as well, whereas the new code gets an empty view. The "svc:" question also yields an empty view, because the text does not start that way, and the result is Staff.

I move the customer check onto the same function, so that the rule about an empty id exists once. Its answers do not change. For "customer:42" the present code finds '4' at rest[9] and runs the digit check from position 9, while the new code gets the view "42" and checks it from the start, and both return true. For "customer:" the view is empty, and for "customer:0" its first character is '0', so both still return false. A text without the prefix also gives an empty view and is refused as before.

The order of the tests in that function remains important. The empty check has to come before number[0] is read, because an empty view has no first character. The || operator guarantees this, and I keep a comment that says so. Lifetime is the other point with views: idBehind returns a view into the caller's text. Both callers use it only while their parameter is alive, and the comment on the function states the restriction.

The limits of the fix are deliberate. Matching stays case-sensitive, so "Agent:a1" is still staff, and so is the empty text. I judge only whether an id is present, not whether it is well formed: "agent: " with a blank behind the colon still counts as an agent, because I know of no agreed format for agent or service ids. A new PrincipalKind value for malformed texts is not justified either, since it would change the header and probably every place that distinguishes the kinds.

Two comments have to follow the code. The file comment calls its two helpers independent, which stops being accurate once the customer check shares its prefix handling with the sorting, so I drop that word and state there that a prefix alone matches nothing. The comment before the Staff return gains the two bare prefixes as examples. Because the new function names QStringView in its signature, I also include its header directly.

A test should pin "agent:" and "svc:" as Staff, next to "agent:a1" and "svc:x" as Agent and Service, so that both sides of the boundary are fixed. "Agent:a1" and the empty text belong there too, as Staff. For the customer check, the useful cases are "customer:42" as true, and "customer:", "customer:0", "customer:4x", "xcustomer:42" and an absent optional as false. These guard the part whose code changes while its results must not.

@@ -1,23 +1,42 @@
 /*
  * Sorts principal, room type and role texts into enums, names those enums as text, and holds two
- * independent helpers for time stamps and customer principals. The sorting never fails: a text
- * that matches nothing falls into the last, general kind.
+ * helpers for time stamps and customer principals. The sorting never fails: a text that matches
+ * nothing falls into the last, general kind. A principal is a prefix with an id behind it, so a
+ * prefix alone matches nothing.
  */
 #include "protocol/im/im_kinds.h"
 
 #include "core/time_format.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace pelican {
 
+namespace {
+
+// The id behind `prefix` in a principal text: "a1" for "agent:a1" and the prefix "agent:".
+// Empty when the text does not start with the prefix, and also when nothing follows the prefix:
+// in both cases the text names no party of that kind.
+// The view points into `principal` and must not outlive it.
+QStringView idBehind(QStringView principal, QStringView prefix)
+{
+    if (!principal.startsWith(prefix))
+        return {};
+    return principal.mid(prefix.size());
+}
+
+} // namespace
+
 PrincipalKind principalKindOf(const QString& principal)
 {
-    if (principal.startsWith(QLatin1String("agent:")))
+    if (!idBehind(principal, u"agent:").isEmpty())
         return PrincipalKind::Agent;
-    if (principal.startsWith(QLatin1String("svc:")))
+    if (!idBehind(principal, u"svc:").isEmpty())
         return PrincipalKind::Service;
     // Prefixes match case-sensitively, so "Agent:a1" and the empty text are both staff.
+    // So are "agent:" and "svc:" alone: without an id they name no agent and no service.
     return PrincipalKind::Staff;
 }
 
@@ -95,12 +114,14 @@
     if (!text)
         return false;
     // "customer:" and a decimal number without a leading zero, nothing around it.
-    const QStringView rest = QStringView(*text);
-    // The prefix is 9 units long, and the size test must come before rest[9] is read.
-    // "customer:42" goes on to the digit check, while "customer:" and "customer:0" stop here.
-    if (!rest.startsWith(u"customer:") || rest.size() == 9 || rest[9] == u'0')
+    const QStringView number = idBehind(*text, u"customer:");
+    // The number is empty for another prefix too, and this test must come before number[0] is
+    // read. "customer:42" goes on to the digit check, while "customer:" and "customer:0" stop
+    // here.
+    if (number.isEmpty() || number[0] == u'0')
         return false;
-    return std::all_of(rest.begin() + 9, rest.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(number.begin(), number.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 } // namespace pelican
